A page script can post a command request to the shell directly, without going through the bridge's own script. Today such a request is understood only when it is posted as JSON text. If the script posts the `{id, command}` object itself, it gets neither a result nor a refusal, so its caller waits for an answer that never comes.

Requests posted as objects should be treated like text ones: run and answered for the boot page, refused with an answer for any other page. Text requests keep working as they do, and messages that are not requests stay unanswered.

`answer_page_command` begins by asking the event arguments for two strings, the sender's address through `get_Source` and the message through `TryGetWebMessageAsString`, and it returns if either call fails. The second call succeeds only when the page has posted a JavaScript string. For an object it fails, and the function returns before it has judged the sender or parsed anything. From the page's side this looks like a shell that is not listening.

The case is worth supporting because the bridge's script is not the only way to reach this handler. Any script in the page can call the web view's `postMessage`, and handing it an object is the natural way to do so. The answer already travels in that form: `PostWebMessageAsJson` delivers it to the page as an object, not as text. A script author who sees an object come back has good reason to expect that an object may be sent.

The event arguments also offer the message through `get_WebMessageAsJson`, which serialises whatever was posted. For an object the result is exactly the kind of text that `bootpage::parse_command_request` takes, so I need neither a second parser nor a second request type. I put the choice between the two forms into a small helper, `message_text`. It tries the string first and falls back to the JSON form when the message is not a string. Everything after that point works on one `std::string`, whichever form the page used.

I considered calling `get_WebMessageAsJson` for every message, which would save the fallback. It does not suit the text form, though: a posted string comes back as a JSON string literal, quoted and escaped, so the existing requests would have to be decoded twice. Keeping `TryGetWebMessageAsString` first means that a text request reaches the parser with the same characters as today. I also leave the bridge's own transport on text, because its contract with the page-side script speaks of JSON text and nothing is gained by moving it.

Take a script on the boot page that posts the object with `id` 7 and `command` "reload". Under the present lines `TryGetWebMessageAsString` fails, the function returns, and no answer is posted. Under the new lines the fallback yields `{"id":7,"command":"reload"}`, the request parses, and `runner` is called with "reload". The page then receives an answer with `id` 7, carrying either success or the text with which the runner failed. If the same content is posted as a string, it takes the first branch of `message_text` and gives the same outcome as before.

The sender check applies to both forms without a change in its rule. `path_under` still judges the address against `origin` before parsing, and the refusal still waits until the request's `id` is known. If a page elsewhere posts the object from my example, it now gets an answer with `id` 7 and the text of `messages::kCommandRefusedForPage`, where it got silence before. That is a visible difference for such a page, but it is what a text request from the same page already receives.

Values that are not requests need some care, because the fallback now passes them to the parser. A posted number such as 5 becomes the text `5`, and an array becomes a JSON array. The parser accepts only a JSON object with an id and a string command, so these values end at the `if (!request) return;` line and stay unanswered. If reading a genuine string ever fails for some other reason, the fallback gives a quoted JSON string, which is not an object either, so that case also stays silent.

Splitting the reads also settles who owns the strings. At present, when `get_Source` succeeds and `TryGetWebMessageAsString` fails, the function returns without passing `source` to `take_string`, so the allocated address is never freed. That happens for each non-string message. With `sender_address` the address is taken as soon as it is obtained, and `message_text` does the same with whichever string it gets. A failing `get_Source` still ends the handling with no answer. The helpers return `std::optional<std::string>`, so the file includes `<optional>`.

A test should use event arguments that refuse the string form and supply the JSON form. It should pin down that an object from the boot page runs the command once and is answered with its own `id`, and that the same object from another address is refused without the runner being called. A number should produce no answer at all, and a text request should behave as it does now. The comments that speak of the message only as text need to name both forms, since they would otherwise mislead the next reader.

@@ -1,12 +1,15 @@
 /*
  * Lets the boot page run shell commands by name. A script added to new documents gives the page
- * its transport; a posted message comes back through the message event, is parsed, run by the
- * supplied runner and answered to the web view that sent it. The origin is checked twice, in the
- * page's script and again here against the sender's address.
+ * its transport; a posted message, the request as JSON text or as an object, comes back through
+ * the message event, is parsed, run by the supplied runner and answered to the web view that sent
+ * it. The origin is checked twice, in the page's script and again here against the sender's
+ * address.
  */
 #include "ui/win32/webview2/command_bridge.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bootpage/contract/command_protocol.h"
@@ -22,7 +25,9 @@
 using platform::win::to_wide;
 
 // The bridge's transport: the web view's own messages, on the boot page's origin
-// only (the shell checks the sender's address again).
+// only (the shell checks the sender's address again). It sends each request as
+// JSON text; a page script that posts a request without it may also post the
+// object itself (message_text takes both).
 constexpr std::string_view kCommandBridgeTransport = R"JS((() => {
   const webview = window.chrome && window.chrome.webview;
   if (!webview || window.location.origin !== ORIGIN) return null;
@@ -32,18 +37,39 @@
   };
 })())JS";
 
-// {id, command} from the boot page, answered with {id, ok, error}; a message
-// from any other page is refused.
+// The address of the page that posted the message; none when the web view does
+// not give it.
+std::optional<std::string> sender_address(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    LPWSTR source = nullptr;
+    if (FAILED(args->get_Source(&source))) return std::nullopt;
+    return take_string(source);
+}
+
+// The posted message as text for the request parser: a string as the page wrote
+// it, any other value (a request posted as an object) as its JSON text. None
+// when the web view gives neither.
+std::optional<std::string> message_text(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(args->TryGetWebMessageAsString(&text))) return take_string(text);
+    // Only the fallback: a string would come back from here quoted and escaped.
+    LPWSTR json = nullptr;
+    if (FAILED(args->get_WebMessageAsJson(&json))) return std::nullopt;
+    return take_string(json);
+}
+
+// {id, command} from the boot page, as JSON text or as an object, answered with
+// {id, ok, error}; a request from any other page is refused.
 void answer_page_command(ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args,
                          const std::string& origin, const PageCommandRunner& runner) {
-    LPWSTR source = nullptr;
-    LPWSTR text = nullptr;
-    if (FAILED(args->get_Source(&source)) || FAILED(args->TryGetWebMessageAsString(&text))) return;
+    const auto address = sender_address(args);
+    if (!address) return;
+    const auto message = message_text(args);
+    if (!message) return;
     // Judged before parsing, but acted on only afterwards: a refusal needs the request's id so
     // that the page can match the answer to its call.
-    const bool from_boot_page = path_under(take_string(source), origin).has_value();
-    const auto request = bootpage::parse_command_request(take_string(text));
-    // Text that does not parse as a request gets no answer at all, whichever page sent it.
+    const bool from_boot_page = path_under(*address, origin).has_value();
+    const auto request = bootpage::parse_command_request(*message);
+    // A message that does not parse as a request gets no answer at all, whichever page sent it.
     if (!request) return;
     const auto result = from_boot_page ? runner(request->command)
                                        : std::expected<void, std::string>(
@@ -66,6 +92,7 @@
     web_view->AddScriptToExecuteOnDocumentCreated(to_wide(command_bridge_script(origin)).c_str(),
                                                   added.get());
     EventRegistrationToken token{};
+    // This one event brings the requests posted as text and those posted as objects.
     // The handler owns its copy of the origin text and the runner, because it outlives this call.
     // The web view holds its own reference; the temporary one from make is dropped when the
     // statement ends.
